Connecting to the sound server does not have one clear end. The wait for the context and the wait for the server's description each get a full three seconds, so a slow server can hold the caller for almost six. If the server goes away during the second wait, connect() still returns OK. The lost callback can also fire for a connection that never succeeded, and a description that was given up on can still arrive later. Connecting should take three seconds at most, fail with a reason if the server goes away meanwhile, and report a loss only after success.

connect() does two things once the loop's thread runs: it waits for the context to settle, then it asks for the server info and waits for that operation to end. Both waits go through waitFor, and waitFor arms a new timer of waitLimitMicroseconds on every call. The comment on that constant says that connecting gives up after this long, but this is true of each wait separately and not of connect() as a whole.

Suppose the context becomes ready after 2 seconds and the server then never answers the info query. Today the first waitFor returns true at 2 seconds, the second one starts a fresh 3-second timer, and connect() returns at about 5 seconds. With one limit for both, the timer armed at the start expires at 3 seconds, and connect() returns then. The result is OK in both cases, because a missing description is deliberately not an error.

The second problem is the result itself. After the query, connect() unlocks and returns OK without looking at the context again. The result of the second waitFor is ignored, and an operation also stops running when libpulse cancels it because the context has failed. So a server that exits between the ready state and its answer leaves the caller with OK and a dead context. The caller would then probably fail a little later, when it makes its stream, with a message about the stream and not about the connection.

The third problem is when the lost callback applies. lost_ and user_ are set at the very top of connect(), and ContextState calls lost_ for any FAILED or TERMINATED state. A connection that never came up can therefore be reported as lost, although connect() also returns an error for it. The owner hears of one failure twice, and the first report arrives while it is still inside connect().

The fourth problem is the query that runs out of time. connect() only drops its reference with pa_operation_unref, which does not stop the operation. If the server answers later, the ServerInfo callback still runs and stores what it learns in the object. That matters because pipewire() tells the output that the server cannot rewind and wants a shorter buffer. The output probably reads it once while it opens, so a late answer could make the object disagree with the choices already made.

All four come from the same gap: connecting has no single point at which it is decided. I want one time limit, one final check of the context, and the lost callback handed over at exactly that point. Fixing only the timer would leave the wrong OK, and fixing only the result would leave the double report.

For the limit I move the timer out of waitFor into a small file-local class, Deadline, which owns the time event and the expired flag. It offers a wait that can be called more than once. Since the flag stays set after expiry, a later wait on the same Deadline asks its condition and returns without sleeping. waitFor then creates its own Deadline and makes a single wait, so the stream code that calls it still gets three seconds and the same answers.

An alternative is to give waitFor a parameter for the remaining time. That would change a public member declared in the header, and connect() would have to work out the remainder between the waits. Another is to shorten the limit for the query, but two separate limits still add up. One timer shared by both waits says directly what is meant.

The time event points at the Deadline object, so it must be freed before the object goes away and while the lock is held. In connect() I take the lock through std::lock_guard, which works on PulseConnection because lock() and unlock() are public members. The Deadline is declared after the guard, so it is destroyed first. The guard also replaces the manual unlock() on the early return, which matters more now that there is one more failure path.

After the query I check that the context is still PA_CONTEXT_READY. If it is not, connect() sets the detail through error("the server went away") and returns ERR_OUTPUT_INIT. As an example, take a server that exits right after the context is ready. Today ContextState calls lost_, the operation ends, and connect() returns OK. With the check, lost_ is not called, connect() returns ERR_OUTPUT_INIT, and the detail starts with "PulseAudio: the server went away: ", followed by libpulse's own reason.

lost_ and user_ are then set just before the return, while the lock is still held. The loop's thread runs its callbacks with that lock held, so no state change can fall between the check and the assignment. A server that fails before this point makes connect() fail, and one that fails after it reaches the lost callback. ContextState needs no new condition, because it already tests lost_ for null; it only needs a comment that says why lost_ can be unset. Its signal still wakes the waiting thread in either case.

For a query that has not ended in time I call pa_operation_cancel before the unref. It happens under the lock, so the callback cannot be running at that moment, and libpulse does not call it for a cancelled operation. The name then stays empty, and describe() keeps returning plain "PulseAudio". If pa_context_get_server_info returns null, there is nothing to cancel, and the final check still decides the result.

There is one cost. A server that needs nearly all of the three seconds to become ready now has little time left to describe itself, where today it gets three more. A PipeWire server that slow may be treated as plain PulseAudio. I accept that, because the bound on connect() is what the caller depends on, and a server normally answers the query soon after it is ready. I should also check that the output does not rely on the lost callback to notice a failed connect(), although the returned error is probably all it uses.

Tests need a stand-in server that can be silent or exit at a chosen moment. One case should accept the context late, ignore the info query, and pin that connect() returns OK within roughly three seconds in total, with describe() giving "PulseAudio". Another should close the connection during the query and pin ERR_OUTPUT_INIT, the start of the detail text, and a lost callback that is not called. A last one should drop the server after a successful connect() and pin that the callback is called.

@@ -1,22 +1,72 @@
 /*
  * Runs a PulseAudio context on libpulse's threaded main loop and turns its asynchronous replies
- * into blocking calls. connect() builds the loop and context, starts the thread, then sleeps in
- * waitFor until the context is ready and the server has described itself. The static callbacks run
- * on the loop's thread, store what they learn in the object and signal the sleeper. The loop's
- * lock guards that shared state, and the destructor takes everything down in reverse order.
+ * into blocking calls. connect() builds the loop and context, starts the thread, then sleeps until
+ * the context is ready and the server has described itself, with one time limit for both. The
+ * static callbacks run on the loop's thread, store what they learn in the object and signal the
+ * sleeper. The loop's lock guards that shared state, and the destructor takes everything down in
+ * reverse order. A server that goes away before connect() has succeeded makes it fail; only after
+ * that is the loss reported to the owner.
  */
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <mutex>
+
 namespace hwsound::detail {
 
 namespace {
 
-// Connecting and opening a stream give up after this long.
+// Connecting (with the question of what the server is) and opening a stream each give up after
+// this long.
 constexpr pa_usec_t waitLimitMicroseconds = 3'000'000;
 
 constexpr const char* applicationId = "org.hushwell.Hushwell";
+
+// One time limit, shared by all the waits made on it. It is made, used and destroyed with the
+// loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context)
+        : mainloop_(mainloop)
+        , event_(pa_context_rttime_new(
+              context, pa_rtclock_now() + waitLimitMicroseconds, &Deadline::Expire, this))
+    {
+    }
+    // The event points at this object, so it must be freed along with it.
+    ~Deadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps until `done` says so, or returns false when the time runs out. After that, a further
+    // wait only asks `done` and does not sleep.
+    bool wait(const std::function<bool()>& done)
+    {
+        // Waiting releases the lock while asleep, which lets the callbacks run. Any signal wakes
+        // it, including one meant for something else, so both conditions are tested again each time.
+        while (!done() && !expired_)
+            pa_threaded_mainloop_wait(mainloop_);
+        // Asked once more, so a result that arrives together with the timeout still counts as
+        // success.
+        return done();
+    }
+
+private:
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
 
 } // namespace
 
@@ -64,28 +114,8 @@
 
 bool PulseConnection::waitFor(const std::function<bool()>& done) const
 {
-    // The timer lives on this stack frame, so its event must be freed before returning.
-    struct Timer {
-        pa_threaded_mainloop* mainloop;
-        bool expired = false;
-    } timer{mainloop_};
-    pa_time_event* event = pa_context_rttime_new(
-        context_, pa_rtclock_now() + waitLimitMicroseconds,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-            auto* t = static_cast<Timer*>(user);
-            t->expired = true;
-            pa_threaded_mainloop_signal(t->mainloop, 0);
-        },
-        &timer);
-    // Waiting releases the lock while asleep, which lets the callbacks run. Any signal wakes it,
-    // including one meant for something else, so both conditions are tested again each time.
-    while (!done() && !timer.expired)
-        pa_threaded_mainloop_wait(mainloop_);
-    // Asked once more, so a result that arrives together with the timeout still counts as success.
-    const bool finished = done();
-    if (event)
-        api()->time_free(event);
-    return finished;
+    Deadline deadline(mainloop_, context_);
+    return deadline.wait(done);
 }
 
 std::string PulseConnection::error(const char* what) const
@@ -109,8 +139,7 @@
 
 Result PulseConnection::connect(Lost lost, void* user)
 {
-    lost_ = lost;
-    user_ = user;
+    // `lost` is stored only at the end: a failure on the way there is told by the result alone.
     mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_) {
         SetLastErrorDetail("PulseAudio: out of memory");
@@ -140,27 +169,40 @@
     // Tells the destructor that there is a thread to stop.
     started_ = true;
 
-    lock();
+    // In this order, so that the deadline frees its event before the lock is released.
+    const std::lock_guard<PulseConnection> guard(*this);
     pa_context* context = context_;
+    Deadline deadline(mainloop_, context);
     // A failed context ends the wait too, so true means only that the state is settled; the check
     // below tells ready from failed.
-    const bool ready = waitFor([context] {
+    const bool ready = deadline.wait([context] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!ready || pa_context_get_state(context) != PA_CONTEXT_READY) {
         SetLastErrorDetail(ready ? error("cannot connect") : "PulseAudio: the server does not answer");
-        unlock();
         return ERR_OUTPUT_INIT;
     }
     serverName_.clear();
-    // A missing answer is no error: the name stays empty and describe() falls back to plain
-    // "PulseAudio".
+    // A missing answer is no error while the server is still there: the name stays empty and
+    // describe() falls back to plain "PulseAudio".
     if (pa_operation* op = pa_context_get_server_info(context, &PulseConnection::ServerInfo, this)) {
-        waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool ended =
+            deadline.wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // An answer after this point would change pipewire() behind the owner's back.
+        if (!ended)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    unlock();
+    // The operation also ends when the server goes away, so the context has the last word.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        SetLastErrorDetail(error("the server went away"));
+        return ERR_OUTPUT_INIT;
+    }
+    // The lock has been held since the check, so no loss can slip in between: an earlier one has
+    // failed above, a later one reaches `lost`.
+    lost_ = lost;
+    user_ = user;
     return OK;
 }
 
@@ -168,6 +210,8 @@
 {
     auto* connection = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
+    // Until connect() has succeeded lost_ is null, and the signal below lets connect() see the
+    // failure for itself.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && connection->lost_)
         connection->lost_(connection->user_);
     connection->signal();
